On a small screen the main window can open larger than the space the desktop leaves free. The requested size is applied as it stands, so a centred window that is too tall gets its title bar pushed above the top edge and its lower part pushed under the panel. A requested minimum size that is too large has the same effect and also stops the user from shrinking the window. The size and the minimum size should be limited to what fits on the screen, leaving room for the title bar and borders, and a centred window should open with its title bar reachable. Windows that fit comfortably should open exactly as they do today.

When `apply` runs, it passes `options.size` straight to `resize`, centres that same size in `availableGeometry()`, and then hands `options.minimumSize` to `setMinimumSize`. The available area is only used to find a centre point. Nothing compares it with the size, so the result is only good when the screen happens to be larger than the window that the caller has in mind.

A laptop panel shows the problem in numbers. Take an available area of 1366x728 at the origin and a requested size of 1280x800. `center()` is (682, 363), and subtracting half of the size gives (42, -37). `setPosition` places the contents without the frame, so the contents themselves start 37 pixels above the screen and the title bar sits higher still. The bottom ends at 763, which is 35 pixels below the available area. A window manager may correct this, but the code should not depend on that.

The first part of the fix is to cut the size to the screen before anything else uses it. `QSize::boundedTo` does this for each direction separately, so a window that is only too tall keeps its full width. I don't scale both directions together to preserve the proportions, because this is an application window whose root object follows the view's size, and giving up width would gain nothing.

Cutting to the plain available area is not enough, because the frame lies outside the contents. A window whose contents fill the whole height still has its title bar off the screen. So the limit has to be the available area with the frame margins taken off. `QWindow::frameMargins()` gives those margins, but it returns zeros while there is no platform window, and some platforms learn the real values only after the window has been shown. The first placement normally happens before that.

I considered forcing the platform window into existence with `create()` before measuring. That would change when the native window appears, and on some platforms it probably still would not give the real frame. A fixed allowance is simpler: 32 pixels at the top and 8 on each other side, used only while the reported margins are all zero. It is an estimate, and a desktop that draws no frame loses a little room with it, but only for windows that nearly fill the screen. Once real margins are reported, they take its place.

With that allowance the laptop example works out as follows. The contents area starts at (8, 32) and measures 1350x688, so 1280x800 becomes 1280x688. Centring in the available area gives (42, 19), which would still put the title bar partly above the edge. The position therefore has to be moved into the contents area as well, which gives (42, 32). The contents then end exactly 8 pixels above the bottom of the available area, which leaves room for the lower border.

I keep centring in the full available area and only correct the result afterwards. Centring in the contents area would be shorter, but it would shift every window down by 12 pixels, because the top allowance is larger than the bottom one. The present example must keep its result: on 1920x1040 an 800x600 window goes to (559, 219). The contents area there is 1904x1000 from (8, 32), so neither the size nor the position is touched. A window of 1900x1000 does move, from y 19 to y 32, and that is the wanted effect, since its title bar would otherwise be cut off.

The minimum size needs the same limit. `WindowManager` documents the order as title bar, size, centring, minimum size and title, so the minimum arrives after the window has been placed. Qt may enlarge a window that is below its minimum, and in any case the user could not shrink it below that value. On the laptop a minimum of 1024x768 becomes 1024x688, so it no longer works against the reduced size. The documented order stays as it is.

Some inputs need care. `WindowOptions` leaves its sizes at the `QSize` default of -1 by -1 when the caller sets nothing, and `boundedTo` leaves such values alone, so they reach Qt as they do now. If no screen exists, there is nothing to fit to and no centre, so the requested size goes through unchanged and no position is set. The same pass-through applies to the sizes if the area left after the frame is empty, because limiting a window to nothing would be worse than letting it overflow.

When `options.center` is false, the size and the minimum are still limited, but the position is left alone. The caller has asked for no placement there, and moving the window anyway would be a surprise. The screen is looked up once in `apply` with the same fallback to the primary screen as before, so the limit and the centre always come from the same screen. Because this happens when the options are applied and not when they are requested, a monitor change during loading is taken into account.

The limits belong to the moment of application. If the user later drags the window to a larger monitor, the reduced minimum remains until the options are applied again. That only makes the window more permissive than requested, so I don't follow screen changes for it. I also leave alone a requested size that is below the requested minimum: that is a contradiction in the caller's options, and it is handled as it is today.

A test can read `availableGeometry()` from the screen and derive its requests from it, so it doesn't depend on one resolution. It should check that a request larger than the area ends inside it with room for the frame, that a size too large in one direction keeps the other, and that an oversized minimum is reduced. It should also check that a small centred window keeps the position from the plain centre calculation, and that `center` set to false leaves the position untouched.

@@ -3,11 +3,18 @@
  * applied once the view reports Ready, either at once or from a one-shot status connection, and
  * the caller's callback runs after them. The close button is intercepted in the view itself, using
  * the flag and handler that the manager stores there.
+ *
+ * The size and minimum size in the options are limited to what the screen has room for, with the
+ * window frame counted in, so that a small screen does not lose the title bar or the lower edge.
  */
 #include "platform/qt/qt_window_manager.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 // An intercepted close is ignored and reported as handled, so the base class never sees it and the
 // window stays open. The close is blocked even when no handler is set.
@@ -35,7 +42,8 @@
                                            std::function<void()> ready) {
     ensureInitialized();
     // Options and callback are captured by value because loading may end long after the caller's
-    // references are gone.
+    // references are gone. The screen is looked up in apply() and not here, so a monitor or panel
+    // that changes during loading is taken into account.
     auto run = [this, options, ready = std::move(ready)] {
         apply(options);
         if (ready) {
@@ -62,6 +70,44 @@
                                    });
 }
 
+namespace {
+
+// Room for a title bar and borders, used while the platform reports no frame. The real margins
+// may be known only after the window has been shown, and the first placement comes before that.
+constexpr QMargins kAssumedFrame(8, 32, 8, 8);
+
+QScreen* screenOf(const QWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window's contents may lie if the frame around them is to stay on the screen too.
+// Empty when there is no screen or no room.
+QRect contentsArea(const QWindow& window, const QScreen* screen) {
+    if (!screen) {
+        return QRect();
+    }
+    const QMargins frame = window.frameMargins();
+    return screen->availableGeometry().marginsRemoved(frame.isNull() ? kAssumedFrame : frame);
+}
+
+// Width and height are cut separately. An empty area sets no limit.
+QSize fitted(const QSize& size, const QRect& area) {
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The nearest position at which a window of an already fitted size lies inside the area.
+QPoint movedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+}  // namespace
+
 void QtWindowManager::apply(const WindowOptions& options) {
     // A normal title bar with its buttons, and out of full screen / maximised / minimised.
     _view->setFlags((_view->flags() & ~Qt::FramelessWindowHint) | Qt::Window | Qt::WindowTitleHint |
@@ -71,18 +117,20 @@
         (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
         _view->setWindowStates(Qt::WindowNoState);
     }
-    _view->resize(options.size);
-    if (options.center) {
-        if (QScreen* screen =
-                _view->screen() ? _view->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // With an available area of 1920x1040 at the origin, center() is (959, 519); an
-            // 800x600 window then goes to (559, 219).
-            _view->setPosition(area.center() -
-                               QPoint(options.size.width() / 2, options.size.height() / 2));
-        }
+    const QScreen* screen = screenOf(*_view);
+    const QRect area = contentsArea(*_view, screen);
+    const QSize size = fitted(options.size, area);
+    _view->resize(size);
+    if (options.center && screen) {
+        // With an available area of 1920x1040 at the origin, center() is (959, 519); an
+        // 800x600 window then goes to (559, 219). With 1366x728 and the assumed frame, a
+        // 1280x800 window is cut to 1280x688 and moved from (42, 19) to (42, 32).
+        const QPoint centered = screen->availableGeometry().center() -
+                                QPoint(size.width() / 2, size.height() / 2);
+        _view->setPosition(movedInside(centered, size, area));
     }
-    _view->setMinimumSize(options.minimumSize);
+    // A minimum above the limit would undo the fitted size.
+    _view->setMinimumSize(fitted(options.minimumSize, area));
     _view->setTitle(options.title);
 }
 
